The tests for moved and cloned rows count references and look up a few entries, but they hardly look at the cells. A move or clone that lost plain text, the width of a wide pair or the mark itself would still pass. Moving part of a row, cloning part of a row over existing content, cloning several rows at once, moving a single cell and copying a single cell, with and without room, need direct tests. Moves and clones of a filled row should be checked for their text, widths, styles, grapheme and link, with every existing check kept.

The tests for moves and clones in this fixture rest on two kinds of evidence: reference counts, and the string that checkPage returns. Both say whether the bookkeeping agrees with the cells. Neither says whether the cells are the right ones. A row in which every plain letter went missing has perfectly consistent bookkeeping, because plain letters hold no references.

CloneIntoSamePageTakesReferences shows the gap with concrete values. It fills row 0, clones columns 0 to 10 into row 1, and expects a style count of 1 + 6 and a link count of 1 + 2. Suppose the clone left columns 7 to 9 of row 1 blank. The style count is still 7, the link count is still 3, and checkPage most likely has nothing to object to, so the test passes. With the content compared as well, cell 1,7 reads code point 0 where 'h' is expected, and the test fails at that cell.

The move test is a little better, but not by much. It checks the row flags, that the grapheme at column 3 has one code point, and that column 4 answers with the link's id. The value of that one mark is not read, nor are the letters or the wide pair in columns 5 and 6. It also never looks at the cells the row was moved from, only at that row's flags.

The natural remedy is one comparison that knows the pattern fillRow writes, placed next to fillRow in the fixture. The pattern is fixed: letters from 'a' onwards, a style on the first three cells, a mark 0x301 on the fourth, a link on the fifth, and a wide character with its spacer tail on the sixth and seventh. I could spell out assertions in each test instead, but then half a dozen tests would each repeat some of the pattern and each would probably omit a different part.

The comparison cannot go by raw cell bits. A clone into another page may get different style and link ids, and CloneIntoOtherPageRecreatesValues deliberately forces that. So expectFilledRow takes the page the row came from together with the ids used there, and compares the style values and the URIs behind the ids. When source and destination are the same page this still works, since both sides then look into the same set.

It also needs an end column. The move test overwrites column 9 with the kitty placeholder before moving, so the pattern holds there only for columns 0 to 8, and column 9 gets its own check. The default of 10 suits the other uses, including the row cloned into the page of 12 columns, where the pattern ends at the tenth column.

A whole-row move at the same column cannot reveal a confusion between the source and destination offsets. For that I move three cells from column 2 of row 0 to column 0 of row 1, with both rows filled. Before the move the style stands at 1 + 6 = 7. The three styled cells covered in row 1 give back three references, and the one styled cell that moves carries its own, so the result is 4. The link count stays at 3, because column 4 of row 1 is not covered and the moved link only changes position.

Cloning part of a row deserves the same treatment, but with two different styles and links, because with the same ones a wrong cell could hide behind a right count. Columns 2 to 4 of row 0 go over row 1. The first style then stands at 1 + 3 + 1 = 5 and the second at 1 + 2 = 3. The second link falls back to its creator's single reference, while the first rises to 3. The cells beside the range keep their own style and text.

The page also offers moveCell, copyCell and cloneFrom. The growth test uses copyCell for the link's cell, but mainly to learn how much room is missing. As I know the interface, moveCell expects a blank target and leaves the source cell blank, so the test moves a filled row cell by cell into an empty row and expects the style at 4 and the link at 2, exactly as before.

For copyCell I copy every cell twice, once within the page and once into the other page, where id 1 already stands for a different style. The targets are blank in both cases, because I don't want the test to promise anything about overwriting a cell that holds data. Inside the page the counts rise to 7 and 3. In the other page they are exactly 3 and 1, with no creator's reference for the copied values.

The failing case matters just as much. A page with no room for styles, graphemes or links must refuse cells 0, 3 and 4, and each target should then be the plain letter with nothing attached. I don't pin the particular error codes there, since which region reports first is a detail that growth handles anyway. The existing test for a failed clone does pin its error, and I keep that, adding that the failing cell carries no link mark and that the source row is intact.

For cloneFrom I fill three rows and clone the range from 0 to 2 into a fresh page of the same width. Rows 0 and 1 must match the source and row 2 must stay blank, which pins the exclusive end. Both rows should share one style entry with six references and one link entry. I start at row 0 on purpose and leave other starting rows out of this test.

The existing literal URI checks stay where they are, because the new comparison reads its expectation from the source page. If the source entry itself were damaged, comparing two pages could agree on a wrong value, while the literal cannot. The single grapheme size checks can give way, since the comparison requires a size of one and also checks the value.

The main risk is a helper that fails without saying where. Each cell is therefore checked under a trace that names its row and column. Assertions that abort inside the helper end only the helper, so the calling test still goes on to its counts and to checkPage, which is useful when both are wrong. Nothing outside the tests has to change for this.

@@ -5,7 +5,9 @@
  * string means the bookkeeping agrees with the cells. Styles and links are counted: adding one
  * takes a reference that no cell holds, and each cell using it takes another. The checker
  * therefore has to be told of the creator's references, which creatorRefs supplies. Graphemes and
- * links are looked up by cell, while row flags only hint that a row may hold such content.
+ * links are looked up by cell, while row flags only hint that a row may hold such content. Sound
+ * bookkeeping does not show that the right cells arrived, so moves and clones of a filled row are
+ * also compared with the content that was written into it.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +231,36 @@
     p.getCell(y, 5)->setWide(Cell::Wide::wide);
     *p.getCell(y, 6) = Cell{};
     p.getCell(y, 6)->setWide(Cell::Wide::spacer_tail);
+  }
+  // Checks that columns [0, end) of row y hold what fillRow wrote with these ids in `src`. The
+  // style and the link are compared by value, since another page may know them by other ids.
+  void expectFilledRow(const Page& p, uint16_t y, const Page& src, uint16_t style_id,
+                       uint16_t link_id, uint16_t end = 10) {
+    const Row* row = p.getRow(y);
+    EXPECT_TRUE(row->styled() && row->grapheme() && row->hyperlink()) << "row " << y;
+    for (uint16_t x = 0; x < end; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << y << "," << x);
+      const Cell* cell = p.getCell(y, x);
+      EXPECT_EQ(cell->codepoint(), x == 6 ? 0u : uint32_t{'a'} + x);
+      EXPECT_EQ(cell->wide(), x == 5   ? Cell::Wide::wide
+                              : x == 6 ? Cell::Wide::spacer_tail
+                                       : Cell::Wide::narrow);
+      EXPECT_EQ(cell->hasGrapheme(), x == 3);
+      EXPECT_EQ(cell->hyperlink(), x == 4);
+      if (x < 3) {
+        ASSERT_NE(cell->styleId(), 0);
+        EXPECT_EQ(p.styles.get(p.memory, cell->styleId()), src.styles.get(src.memory, style_id));
+      } else {
+        EXPECT_EQ(cell->styleId(), 0);
+      }
+    }
+    const auto cps = p.lookupGrapheme(p.getCell(y, 3));
+    ASSERT_EQ(cps.size(), 1u);
+    EXPECT_EQ(cps[0], 0x301u);
+    const auto link = p.lookupHyperlink(p.getCell(y, 4));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(p.hyperlink_set.get(p.memory, *link).uriIn(p.memory),
+              src.hyperlink_set.get(src.memory, link_id).uriIn(src.memory));
   }
   // Lists the references that no cell accounts for. Without them the checker would find each count
   // one higher than the cells explain.
@@ -337,11 +369,62 @@
   const Row* dst = p.getRow(2);
   EXPECT_TRUE(dst->grapheme() && dst->styled() && dst->hyperlink() &&
               dst->kittyVirtualPlaceholder());
-  EXPECT_EQ(p.lookupGrapheme(p.getCell(2, 3)).size(), 1u);
+  // Column 9 holds the placeholder instead of fillRow's letter.
+  expectFilledRow(p, 2, p, s, l, 9);
+  EXPECT_EQ(p.getCell(2, 9)->codepoint(), page::kKittyPlaceholder);
+  for (uint16_t x = 0; x < 10; ++x)
+    EXPECT_TRUE(p.getCell(0, x)->isZero()) << x;
   EXPECT_EQ(p.lookupHyperlink(p.getCell(2, 4)), std::optional<uint16_t>(l));
   // Still three cells and the creator: the references travel with the cells. The grapheme and the
   // link are found by cell, so their entries must now answer for the new position.
   EXPECT_EQ(p.styles.refCount(p.memory, s), 4);
+  EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
+}
+
+// Columns 2-4 of one filled row go to columns 0-2 of another, so the two offsets differ and the
+// cells that are covered hold references of their own.
+TEST_F(PageStyledTest, MovingPartOfARowShiftsItAndReleasesWhatItCovers) {
+  Page& p = *p_;
+  const uint16_t s = addStyle(p, 1);
+  const uint16_t l = addLink(p, "uri-a");
+  fillRow(p, 0, s, l);
+  fillRow(p, 1, s, l);
+  ASSERT_EQ(p.styles.refCount(p.memory, s), 1 + 6);
+  p.moveCells(p.getRow(0), 2, p.getRow(1), 0, 3);
+  for (uint16_t x = 2; x < 5; ++x)
+    EXPECT_TRUE(p.getCell(0, x)->isZero()) << x;
+  for (uint16_t x = 0; x < 3; ++x)
+    EXPECT_EQ(p.getCell(1, x)->codepoint(), uint32_t{'c'} + x);
+  EXPECT_EQ(p.getCell(1, 0)->styleId(), s);
+  EXPECT_EQ(p.getCell(1, 1)->styleId(), 0);
+  EXPECT_EQ(p.lookupGrapheme(p.getCell(1, 1)).size(), 1u);
+  EXPECT_EQ(p.lookupHyperlink(p.getCell(1, 2)), std::optional<uint16_t>(l));
+  // The cells next to both ranges stay as they were.
+  EXPECT_EQ(p.getCell(0, 1)->styleId(), s);
+  EXPECT_EQ(p.getCell(0, 5)->wide(), Cell::Wide::wide);
+  EXPECT_EQ(p.lookupGrapheme(p.getCell(1, 3)).size(), 1u);
+  EXPECT_EQ(p.lookupHyperlink(p.getCell(1, 4)), std::optional<uint16_t>(l));
+  // The three styled cells that were covered gave their references back; no link was covered.
+  EXPECT_EQ(p.styles.refCount(p.memory, s), 4);
+  EXPECT_EQ(p.hyperlink_set.refCount(p.memory, l), 1 + 2);
+  EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
+}
+
+TEST_F(PageStyledTest, MoveCellTakesItsEntriesAlong) {
+  Page& p = *p_;
+  const uint16_t s = addStyle(p, 1);
+  const uint16_t l = addLink(p, "uri-a");
+  fillRow(p, 0, s, l);
+  for (uint16_t x = 0; x < 10; ++x)
+    p.moveCell(p.getCell(0, x), p.getRow(2), p.getCell(2, x));
+  expectFilledRow(p, 2, p, s, l);
+  for (uint16_t x = 0; x < 10; ++x)
+    EXPECT_TRUE(p.getCell(0, x)->isZero()) << x;
+  // One map entry each: the old positions no longer have one.
+  EXPECT_EQ(p.grapheme_map.count(p.memory), 1u);
+  EXPECT_EQ(p.hyperlink_map.count(p.memory), 1u);
+  EXPECT_EQ(p.styles.refCount(p.memory, s), 4);
+  EXPECT_EQ(p.hyperlink_set.refCount(p.memory, l), 2);
   EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
 }
 
@@ -356,7 +439,36 @@
   ASSERT_TRUE(p.clonePartialRowFrom(p, p.getRow(1), p.getRow(0), 0, 10));
   EXPECT_EQ(p.styles.refCount(p.memory, s), 1 + 6);
   EXPECT_EQ(p.hyperlink_set.refCount(p.memory, l), 1 + 2);
-  EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
+  expectFilledRow(p, 0, p, s, l);
+  expectFilledRow(p, 1, p, s, l);
+  EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
+}
+
+// The two rows use different styles and links, so a cell taken from the wrong row shows in the
+// counts.
+TEST_F(PageStyledTest, CloningPartOfARowReplacesOnlyThoseColumns) {
+  Page& p = *p_;
+  const uint16_t s = addStyle(p, 1);
+  const uint16_t old_s = addStyle(p, 2);
+  const uint16_t l = addLink(p, "uri-a");
+  const uint16_t old_l = addLink(p, "uri-b");
+  fillRow(p, 0, s, l);
+  fillRow(p, 1, old_s, old_l);
+  ASSERT_TRUE(p.clonePartialRowFrom(p, p.getRow(1), p.getRow(0), 2, 5));
+  EXPECT_EQ(p.getCell(1, 1)->styleId(), old_s);
+  EXPECT_EQ(p.getCell(1, 2)->styleId(), s);
+  EXPECT_EQ(p.lookupGrapheme(p.getCell(1, 3)).size(), 1u);
+  EXPECT_EQ(p.lookupHyperlink(p.getCell(1, 4)), std::optional<uint16_t>(l));
+  EXPECT_EQ(p.getCell(1, 5)->wide(), Cell::Wide::wide);
+  EXPECT_EQ(p.styles.refCount(p.memory, s), 1 + 3 + 1);
+  EXPECT_EQ(p.styles.refCount(p.memory, old_s), 1 + 2);
+  EXPECT_EQ(p.hyperlink_set.refCount(p.memory, l), 1 + 2);
+  EXPECT_EQ(p.hyperlink_set.refCount(p.memory, old_l), 1);
+  expectFilledRow(p, 0, p, s, l);
+  testing::ExternalRefs refs = creatorRefs(s, l);
+  refs.styles[old_s] = 1;
+  refs.hyperlinks[old_l] = 1;
+  EXPECT_EQ(checkPage(p, refs), "");
 }
 
 TEST_F(PageStyledTest, CloneIntoOtherPageRecreatesValues) {
@@ -382,7 +494,7 @@
   const auto ql = q.lookupHyperlink(q.getCell(0, 4));
   ASSERT_TRUE(ql);
   EXPECT_EQ(q.hyperlink_set.get(q.memory, *ql).uriIn(q.memory), "http://a");
-  EXPECT_EQ(q.lookupGrapheme(q.getCell(0, 3)).size(), 1u);
+  expectFilledRow(q, 0, p, s, l);
   testing::ExternalRefs qe;
   // Only the two styles added to q by hand are listed; the cloned style and link must be fully
   // accounted for by cells.
@@ -391,6 +503,25 @@
   EXPECT_EQ(checkPage(q, qe), "");
 }
 
+TEST_F(PageStyledTest, CloneFromStopsBeforeItsEndRow) {
+  Page& p = *p_;
+  const uint16_t s = addStyle(p, 1);
+  const uint16_t l = addLink(p, "uri-a");
+  for (uint16_t y = 0; y < 3; ++y)
+    fillRow(p, y, s, l);
+  OwnedPage t(small(10, 4));
+  ASSERT_TRUE(t->cloneFrom(p, 0, 2));
+  expectFilledRow(*t, 0, p, s, l);
+  expectFilledRow(*t, 1, p, s, l);
+  for (uint16_t x = 0; x < 10; ++x)
+    EXPECT_TRUE(t->getCell(2, x)->isZero()) << x;
+  // Both rows share one style and one link instead of bringing a copy each.
+  EXPECT_EQ(t->styles.count(), 1u);
+  EXPECT_EQ(t->styles.refCount(t->memory, t->getCell(0, 0)->styleId()), 6);
+  EXPECT_EQ(t->hyperlink_set.count(), 1u);
+  EXPECT_EQ(checkPage(*t), "");
+}
+
 TEST_F(PageStyledTest, CloneErrorsLeaveTheRowConsistent) {
   Page& p = *p_;
   Capacity tight = small(10, 4);
@@ -402,8 +533,55 @@
   auto r = t->clonePartialRowFrom(p, t->getRow(0), p.getRow(0), 0, 10);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::HyperlinkMapOutOfMemory);
+  EXPECT_FALSE(t->getCell(0, 4)->hyperlink());
+  expectFilledRow(p, 0, p, s, l);
   // Whatever was copied before the link failed must still match its counts and the row's flags.
   EXPECT_EQ(checkPage(*t), "");
+}
+
+TEST_F(PageStyledTest, CopyCellCarriesWhatTheCellHolds) {
+  Page& p = *p_;
+  Page& q = *q_;
+  const uint16_t s = addStyle(p, 1);
+  const uint16_t l = addLink(p, "uri-a");
+  fillRow(p, 0, s, l);
+  // The id of the copied style is taken in q, so copying the id alone would show the wrong style.
+  const uint16_t q_taken = addStyle(q, 100);
+  ASSERT_EQ(q_taken, s);
+  for (uint16_t x = 0; x < 10; ++x) {
+    ASSERT_TRUE(p.copyCell(p, p.getCell(0, x), p.getRow(2), p.getCell(2, x))) << x;
+    ASSERT_TRUE(q.copyCell(p, p.getCell(0, x), q.getRow(1), q.getCell(1, x))) << x;
+  }
+  expectFilledRow(p, 0, p, s, l);
+  expectFilledRow(p, 2, p, s, l);
+  expectFilledRow(q, 1, p, s, l);
+  EXPECT_EQ(p.styles.refCount(p.memory, s), 1 + 6);
+  EXPECT_EQ(p.hyperlink_set.refCount(p.memory, l), 1 + 2);
+  EXPECT_EQ(q.styles.refCount(q.memory, q.getCell(1, 0)->styleId()), 3);
+  EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
+  testing::ExternalRefs qe;
+  qe.styles[q_taken] = 1;
+  EXPECT_EQ(checkPage(q, qe), "");
+}
+
+TEST_F(PageStyledTest, CopyCellWithoutRoomLeavesThePlainCell) {
+  Page& p = *p_;
+  const uint16_t s = addStyle(p, 1);
+  const uint16_t l = addLink(p, "uri-a");
+  fillRow(p, 0, s, l);
+  Capacity bare = small(10, 4);
+  bare.styles = 0;
+  bare.grapheme_bytes = 0;
+  bare.hyperlink_bytes = 0;
+  OwnedPage t(bare);
+  // A styled cell, the grapheme and the link: each lacks the one region it needs.
+  for (const uint16_t x : {uint16_t{0}, uint16_t{3}, uint16_t{4}}) {
+    EXPECT_FALSE(t->copyCell(p, p.getCell(0, x), t->getRow(0), t->getCell(0, x))) << x;
+    EXPECT_TRUE(*t->getCell(0, x) == Cell::init(uint32_t{'a'} + x)) << x;
+  }
+  EXPECT_EQ(checkPage(*t), "");
+  expectFilledRow(p, 0, p, s, l);
+  EXPECT_EQ(checkPage(p, creatorRefs(s, l)), "");
 }
 
 // A page that a clone finds short of room takes the growth its capacity asks for, again
@@ -429,7 +607,7 @@
     auto r = t->copyCell(p, p.getCell(0, 4), t->getRow(0), t->getCell(0, 4), &need);
     if (r) r = t->clonePartialRowFrom(p, t->getRow(0), p.getRow(0), 0, 10);
     if (r) {
-      EXPECT_EQ(t->lookupGrapheme(t->getCell(0, 3)).size(), 1u);
+      expectFilledRow(*t, 0, p, s, l);
       const auto link = t->lookupHyperlink(t->getCell(0, 4));
       ASSERT_TRUE(link);
       EXPECT_EQ(t->hyperlink_set.get(t->memory, *link).uriIn(t->memory),
